The on-screen keyboard can leave a key held down. It lets a pressed key go only when the control itself receives the left button's release. If a dialog takes the mouse, the keyboard is hidden, or the picture is replaced mid-press, the key may never come up for the focused window.

Such a key should be let go at the next idle Caps Lock update, at the next left press, or before the picture changes. Letting it go this way must not raise OnClose. A normal click keeps working, except that OnClose handlers now find no key pressed.

The control treats a press as two halves. MouseDown stores the key under the cursor in pressedKey_ and calls TapgridKeyDown, and MouseUp calls TapgridKeyUp and then sets pressedKey_ back to kNoKey. The library header says that both calls paint the key and send its key events, so a press without its matching MouseUp is more than a drawing fault. The focused window has probably been told that a key went down and is never told that it came up.

The present code lets this happen in three ways. First, MouseUp may not arrive at all, for example when a dialog opens during the press and the mouse capture goes away, or when other code hides the keyboard. Second, the next MouseDown assigns the result of GetKeyDown to pressedKey_ without looking at the old value, so the earlier key is forgotten. Third, LoadTexture frees the picture first, and if both loads fail, MouseUp returns early on its !picture_ test and releases nothing.

Take key index 10 as an example. The user presses it, and the button release goes to another window. pressedKey_ stays 10, and any repaint draws that key as down. The user then presses key 20: today pressedKey_ becomes 20, TapgridKeyDown runs for 20, and TapgridKeyUp is never called for 10. With the new code, MouseDown first calls TapgridKeyUp for 10 and then stores 20 and presses it, so each of the two keys gets its own release.

The natural hook for a lost release would be WM_CAPTURECHANGED or a visibility override, but the class declares neither, and adding one means changing the header. UpdateCapsLock already serves as a periodic hook: its declaration says that the main window calls it when idle, and the main frame does call it. Checking for an abandoned press there lets the key go soon after the mouse is lost, without waiting for another click. The releases in MouseDown and LoadTexture remain useful because either one can run before the next idle call.

To decide that a press is abandoned, I compare GetCapture() with the control's window and also check Visible(). The constructor sets csCaptureMouse, whose documented meaning is that the mouse is captured while a button is held, so during a genuine press the capture probably belongs to this window. That assumption has to be checked in the framework, because a capture kept elsewhere would make idle time end real presses. I prefer this to reading the physical button state: a button can still be down after the control has lost the mouse, and messages sent by Perform do not move the physical button at all.

The release now has three more callers besides MouseUp, so it belongs in one helper, ReleaseKey, next to DrawNow. It takes pressedKey_ by reference, copies the index and sets the member to kNoKey before it calls the library. It returns the library's result, or 0xFFFF when there was no key or no DC to draw on. The 0xFFFF preset is the one that MouseUp uses today, so a failed draw still cannot be mistaken for a request to close.

Clearing the key before the library call changes one thing that a caller can observe. Today pressedKey_ still holds the index while OnClose runs. That becomes a hazard once other paths can release keys: a handler that calls ShowAt, which loads the picture again, or that opens a dialog and lets idle time run, would release the same key twice. With the new order, PressedKey() is already kNoKey inside the handler. The close request itself depends only on the returned value, so it is unaffected.

Only MouseUp may act on a result of 0. If the user presses the key for which TapgridKeyUp returns 0 and a dialog then takes the mouse, the user has not finished the click, and closing the keyboard from an idle call would be a surprise. The other three callers therefore ignore the result. If a late MouseUp still arrives, ReleaseKey finds kNoKey and returns 0xFFFF, so OnClose does not run then either.

In LoadTexture the release has to come before picture_.reset(), because TapgridKeyUp receives the picture to draw the key as up. Replacing the picture during a press therefore ends that press at once, whether or not the new load succeeds. Without a held key, nothing is drawn or sent at that point.

Handle() creates the window on first use, so it needs some care. LoadTexture and UpdateCapsLock ask for it only when pressedKey_ is not kNoKey, so loading a picture or following Caps Lock does not create a window early. MouseDown and MouseUp already call Handle(), so they need no such guard. In UpdateCapsLock the release runs before SetCapsLock, so the key is drawn with the stored lamp state and the toggle is then followed as before.

Tests should press a key, drop the capture with ReleaseCapture, call UpdateCapsLock and expect PressedKey() to be kNoKey with OnClose not raised. The counterpart keeps the capture and expects the key to survive the same call. Further cases are hiding the control during a press, loading a missing picture during a press, and pressing a second key without a release between them. For an ordinary click on the closing key, a test should expect exactly one OnClose, with PressedKey() already at kNoKey inside the handler.

@@ -4,6 +4,10 @@
  * library. MouseDown records the key under the cursor and draws it pressed at once on the window
  * DC. MouseUp lets the library release that key; a result of 0 raises OnClose. If the handler hid
  * the control, the picture is freed until ShowAt reloads the built-in one.
+ *
+ * A press can lose its MouseUp: a dialog takes the mouse, or the keyboard is hidden. The library
+ * has sent real key events by then, so the key must not stay down. The next idle UpdateCapsLock,
+ * the next MouseDown or a new picture releases it, whichever comes first, without raising OnClose.
  */
 #include "controls/tapgrid_keyboard_win.h"
 
@@ -25,6 +29,29 @@
   draw(dc.get());
 }
 
+// What the library answers when it did nothing.
+constexpr std::uint16_t kNothingDone = 0xFFFF;
+
+// Lets the library release the held key `key`, if any, and forgets it. Returns the library's
+// result; it is kNothingDone when no key was held or there was no DC to draw on, so a failed draw
+// never counts as a request to close.
+std::uint16_t ReleaseKey(HWND window, HBITMAP picture, bool caps, std::uint8_t& key,
+                         const TKeyBounds& keys) {
+  // Forgotten before anything else runs, so that no key is released twice.
+  const std::uint8_t held = key;
+  key = kNoKey;
+  std::uint16_t done = kNothingDone;
+  if (held == kNoKey) return done;
+  DrawNow(window, [&](HDC dc) {
+    done = TapgridKeyUp(dc, picture, caps, held, keys.data(), kKeyboardHighIndex);
+  });
+  return done;
+}
+
+// Whether a press in `window` can no longer count on its MouseUp. The mouse is captured while a
+// button is held, so a press without the capture has lost the mouse.
+bool PressAbandoned(HWND window, bool visible) { return !visible || GetCapture() != window; }
+
 }  // namespace
 
 TQelTapgrid::TQelTapgrid(framework::TComponent* owner) : TCustomWinControl(owner) {
@@ -36,6 +63,10 @@
 }
 
 void TQelTapgrid::LoadTexture(const std::wstring& fileName) {
+  // A held key is released while its picture still exists: without one, MouseUp does nothing.
+  // The window is asked for only then, so that loading a picture creates none.
+  if (pressedKey_ != kNoKey)
+    ReleaseKey(Handle(), picture_.get(), caps_, pressedKey_, keys_);
   // The old picture is freed first. If both loads fail, the control has no picture and ignores the
   // mouse.
   picture_.reset();
@@ -65,8 +96,14 @@
     DrawNow(Handle(), [on](HDC dc) { DrawCapitalLockState(dc, on); });
 }
 
-// The low bit of GetKeyState holds the key's toggle state.
-void TQelTapgrid::UpdateCapsLock() { SetCapsLock((GetKeyState(VK_CAPITAL) & 1) != 0); }
+void TQelTapgrid::UpdateCapsLock() {
+  // The idle call also notices a press that lost the mouse. The result is ignored: only a click
+  // that the user finishes may close the keyboard.
+  if (pressedKey_ != kNoKey && PressAbandoned(Handle(), Visible()))
+    ReleaseKey(Handle(), picture_.get(), caps_, pressedKey_, keys_);
+  // The low bit of GetKeyState holds the key's toggle state.
+  SetCapsLock((GetKeyState(VK_CAPITAL) & 1) != 0);
+}
 
 void TQelTapgrid::Paint() {
   DrawCustomKeyboard(CanvasDC(), picture_.get(), caps_, pressedKey_, keys_.data(),
@@ -77,6 +114,8 @@
                             int y) {
   TCustomWinControl::MouseDown(button, shift, x, y);
   if (button != framework::TMouseButton::Left || !picture_) return;
+  // A key still held here lost its MouseUp: it goes up before the next one goes down.
+  ReleaseKey(Handle(), picture_.get(), caps_, pressedKey_, keys_);
   pressedKey_ = GetKeyDown(x, y, keys_.data(), kKeyboardHighIndex);
   DrawNow(Handle(), [this](HDC dc) {
     TapgridKeyDown(dc, caps_, pressedKey_, keys_.data(), kKeyboardHighIndex);
@@ -87,14 +126,10 @@
                           int y) {
   TCustomWinControl::MouseUp(button, shift, x, y);
   if (button != framework::TMouseButton::Left || !picture_) return;
-  // The nonzero preset means a failed draw never counts as a request to close.
-  std::uint16_t done = 0xFFFF;
-  DrawNow(Handle(), [&](HDC dc) {
-    done = TapgridKeyUp(dc, picture_.get(), caps_, pressedKey_, keys_.data(), kKeyboardHighIndex);
-  });
+  // The pressed key is cleared before the handler runs, so nothing the handler does can release it
+  // again. If the press was already given up, nothing is done here and OnClose stays silent.
+  const std::uint16_t done = ReleaseKey(Handle(), picture_.get(), caps_, pressedKey_, keys_);
   if (done == 0 && OnClose) OnClose(this);
-  // The pressed key is cleared after the handler runs, so the next Paint draws no key down.
-  pressedKey_ = kNoKey;
   // The close handler hid the keyboard: its picture waits for the next ShowAt.
   if (!Visible()) picture_.reset();
 }
